The report parser in the results reader test is one long function. A run of near-identical heading branches fills the labels, and the station, solid, plane and beam rows each repeat their own column arithmetic inside the main loop. It is hard to see which heading gives which label, and nothing checks the parser on its own.

Please restructure it so that headings, element groups and two-row entries are each described in one place, with the labels and values it gives unchanged. Add direct cases on short hand-written tables for the table headings, the joined rows and the beam stations.

The core of this file is `report_tables`, which turns a printed report into a map from label to values. Its job is really three jobs: recognising a heading, working out a label, and cutting a row into fixed columns. All three are interleaved in one loop, so checking one of them means reading past the others. That matters in a test helper, because a parser that mislabels or loses rows weakens every comparison built on it.

The headings are the clearest case. Eleven branches test `starts` with a literal and set `kind`, and all but one of them build `prefix`. Seven of them also call `number_after` with a word, and that word is always the end of the literal just matched: `CARICO`, `MODO` or `N.`. These are data written as control flow, and the word is redundant information that has to be kept consistent by hand.

I therefore want a table with one row per heading: the text, the kind, the start of the label, and whether a number follows. Since the word that precedes the number always closes the heading text, the number can be read from whatever comes after that text. I checked each literal for an earlier occurrence of its own word, because `number_after` searches for the first one. There is none, so both ways read the same digits and `number_after` is no longer needed.

Take the line `OUTPUT SFORZI - MODO N.  3`. Today the chain reaches the seventh test, `number_after` finds `N.`, `std::stoi` reads 3 from the remaining text, and `prefix` becomes `element mode 3`. With the table, the matching row supplies `element mode` and the flag, the remainder of the line after the heading text is again two blanks and a 3, and `prefix` is again `element mode 3`. A heading without its number still makes `std::stoi` throw.

The order of the table must not matter, or the table would be more fragile than the chain. No heading text is the beginning of another: the ones that share `SPOSTAMENTI E ROTAZIONI NODALI` or `REAZIONI VINCOLARI` differ before either text ends. At most one row can match a line, so the first match is the only match.

The eigenvalue heading is the odd one out. Today it leaves `prefix` alone, and the row branch writes the whole label `eigenvalue mode` itself. In a table it is simpler to give it the prefix `eigenvalue` and let the row add ` mode ` and the number. Every other heading in the chain sets `prefix` together with `kind`, so no later table can pick up the eigenvalue prefix by accident.

The element groups follow the same pattern. A nested conditional maps `ELEMENTI TRUSS`, `ELEMENTI BEAM` and the others to a `Group`, with three texts sharing `Group::plane` and anything unknown falling to `Group::other`. A second small table with a lookup keeps exactly that mapping, including the fallback. Clearing `pending` and `element` stays in the loop, since that is parser state and not a property of the heading.

The next repetition is the entry spread over two rows. Solid rows take values from column 7 of the first row with width 13, plane rows from column 9 with width 13, and beam rows from column 5 with width 12. In all three the second row starts at column 5. One helper that takes the first row's column and the width says this once, and each caller keeps only the numbers that really differ. The shell rows are a different matter, three lines with their own counter, so I leave them as they are.

Reading the element number has the same problem on a smaller scale. The expression that passes the first five columns through `std::stoi` and back through `std::to_string` appears for the solid, plane, beam and general rows. I give it a name and move the remark about dropped padding there. The eigenvalue row reads only four columns, because its value field begins at column 4, so it must not use the same helper.

The station rows deserve a function of their own, as they update three entries at once: the station, the element's two ends, and the list of fractions. The present code increments `station` while building the label and then tests for 1 to detect the first row, which needs a comment to explain. If the function receives the station number and the loop increments it in the call, the first row is simply station 0.

The handling of the two ends has to survive exactly. Suppose the force rows hold the single values 1, 2 and 3. The first row sets the entry to 1, resizes it to six values and appends 1 again; each later row cuts the entry back to six and appends its own value. The result is 1, five zeros, then 3. The new function goes through the same steps, and the fractions still restart at the first station, so a second load case does not append them twice.

I considered turning the whole parser into a class with one method per group. That would move `kind`, `prefix`, `pending` and the counters into members, and every remaining line would change for the sake of a state that is only used inside one loop. Free functions that receive what they need are enough here, and the loop still shows how the lines of a report follow each other.

The existing test runs the decks in `reader_cases` through the program, so it exercises the parser only together with real reports. Short literal reports let me state exact results. For `    7  1.2340D+02`, a blank field and then `-5.0000D-01`, the values are 123.4, 0 and -0.5, under the label that each node or reaction heading implies. The eigenvalue heading and the three `OUTPUT SFORZI` headings need rows of their own layout, so they get separate texts.

For the joined rows, the cases should pin what is easiest to break: the solid face whose number columns are blank, the beam label taken from the first row, and a plane element with three row pairs, of which only two points are stored. The station case covers three force rows, then one displacement row and one pressure row, where the pressures are resized to two values. I compare whole maps and not single labels, so an extra or missing entry fails as well. These cases need no job run, which makes a parser fault easy to tell from a fault in the reader or the program.

@@ -1,4 +1,5 @@
-// The guide's results-file reader on both forms of an example's results file, against its report.
+// The guide's results-file reader on both forms of an example's results file, against its report;
+// the parser of the report is checked by itself on short tables written here.
 #include "support/run_keltrano.hpp"
 #include "support/temp_dir.hpp"
 
@@ -13,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace klt {
@@ -50,17 +53,101 @@
     return out;
 }
 
-// Looks for the first occurrence of `word`, which has to be in the line; the callers have just
-// matched a heading that contains it. stoi skips the blanks before the number, stops after its
-// digits, and throws if there is none.
-int number_after(const std::string& line, const std::string& word) {
-    return std::stoi(line.substr(line.find(word) + word.size()));
+// The values of two rows printed for one entry: those of the first begin at column `from`, those
+// of the second always at column 5.
+std::vector<double> joined_fields(const std::string& first, std::size_t from, const std::string& second,
+                                  std::size_t width) {
+    auto out = fields(first, from, width);
+    for (double x : fields(second, 5, width)) out.push_back(x);
+    return out;
+}
+
+// The number in the first five columns of a row. Going through an integer drops the padding, so
+// "    7" gives the label's "7".
+std::string row_id(const std::string& row) {
+    return std::to_string(std::stoi(row.substr(0, 5)));
+}
+
+enum class Kind { none, nodes, eigenvalues, elements, reactions };
+enum class Group { truss, beam, plane, solid, shell, other };
+
+// A line that opens a table: how it starts, the kind of the rows below it and the start of their
+// labels. With `numbered`, the load case or mode follows the text and is added to the prefix.
+struct Heading {
+    std::string_view text;
+    Kind kind;
+    const char* prefix;
+    bool numbered;
+};
+
+// No text here is the beginning of another, so their order does not matter.
+constexpr Heading headings[] = {
+    {"SPOSTAMENTI E ROTAZIONI NODALI - CARICO", Kind::nodes, "displacement case", true},
+    {"SPOSTAMENTI E ROTAZIONI NODALI - SPETTRO DI RISPOSTA - MODO", Kind::nodes, "modal_displacement mode", true},
+    {"SPOSTAMENTI E ROTAZIONI NODALI - SPETTRO DI RISPOSTA - COMBIN.", Kind::nodes, "combined_displacement", false},
+    {"TABELLA DEGLI AUTOVETTORI NORMALIZZATI - MODO", Kind::nodes, "mode_shape mode", true},
+    {"TABELLA DEGLI AUTOVALORI", Kind::eigenvalues, "eigenvalue", false},
+    {"OUTPUT SFORZI - CONDIZIONE DI CARICO N.", Kind::elements, "element case", true},
+    {"OUTPUT SFORZI - MODO N.", Kind::elements, "element mode", true},
+    {"OUTPUT SFORZI - COMBIN.", Kind::elements, "combined_element", false},
+    {"REAZIONI VINCOLARI - CONDIZIONE DI CARICO N.", Kind::reactions, "reaction case", true},
+    {"REAZIONI VINCOLARI - SPETTRO DI RISPOSTA - MODO N.", Kind::reactions, "reaction mode", true},
+    {"REAZIONI VINCOLARI - SPETTRO DI RISPOSTA - COMBIN.", Kind::reactions, "combined_reaction", false},
+};
+
+// The heading that the line starts with, or null.
+const Heading* heading_of(const std::string& line) {
+    for (const Heading& heading : headings)
+        if (line.starts_with(heading.text)) return &heading;
+    return nullptr;
+}
+
+struct GroupHeading {
+    std::string_view text;
+    Group group;
+};
+
+// Axisymmetric and membrane elements share the plane row layout.
+constexpr GroupHeading group_headings[] = {
+    {"ELEMENTI TRUSS", Group::truss},
+    {"ELEMENTI BEAM", Group::beam},
+    {"ELEMENTI PLANE", Group::plane},
+    {"ELEMENTI ASSIALSIMMETRICI", Group::plane},
+    {"ELEMENTI MEMBRANALI", Group::plane},
+    {"ELEMENTI SOLIDI", Group::solid},
+    {"ELEMENTI SHELL", Group::shell},
+};
+
+Group group_of(const std::string& line) {
+    for (const GroupHeading& heading : group_headings)
+        if (line.starts_with(heading.text)) return heading.group;
+    return Group::other;
+}
+
+// One station row of a BEAMX element, from its table of forces (0), displacements (1) or the two
+// pressures (2). Stations count from 0 in each table.
+void add_station(Values& out, const std::string& element, int table, int station, const std::string& line) {
+    auto v = fields(line, 5, 12);
+    if (table == 2) v.resize(2);
+    auto& all = out[element + " station " + std::to_string(station)];
+    all.insert(all.end(), v.begin(), v.end());
+    if (table != 0) return;
+    // The element's own entry becomes its two ends, the first and last force rows. With rows A, B,
+    // C the entry goes A A, then A B, then A C: the resize keeps the first six values and the
+    // current row replaces the rest.
+    auto& ends = out[element];
+    if (station == 0) ends.assign(v.begin(), v.end());
+    ends.resize(6);
+    ends.insert(ends.end(), v.begin(), v.end());
+    auto& fractions = out["station_fractions element " + element.substr(element.rfind(' ') + 1)];
+    // The label has no load case or mode in it, so the list starts afresh at the first station;
+    // otherwise a second case would append the same fractions again.
+    if (station == 0) fractions.clear();
+    fractions.push_back(report_number(line.substr(0, 5)));
 }
 
 // The tables of a report under the reader's labels; the page headings between them are skipped.
 Values report_tables(const std::string& report) {
-    enum class Kind { none, nodes, eigenvalues, elements, reactions };
-    enum class Group { truss, beam, plane, solid, shell, other };
     static const std::regex row(R"(^ {0,4}\d+ )");
     // Tells solid and shell lines that carry values from their column headings, which have no D
     // exponent.
@@ -81,40 +168,14 @@
     for (std::string line; std::getline(in, line);) {
         const auto starts = [&](const char* text) { return line.starts_with(text); };
         std::smatch m;
-        if (starts("SPOSTAMENTI E ROTAZIONI NODALI - CARICO")) {
-            kind = Kind::nodes, prefix = "displacement case " + std::to_string(number_after(line, "CARICO"));
-        } else if (starts("SPOSTAMENTI E ROTAZIONI NODALI - SPETTRO DI RISPOSTA - MODO")) {
-            kind = Kind::nodes, prefix = "modal_displacement mode " + std::to_string(number_after(line, "MODO"));
-        } else if (starts("SPOSTAMENTI E ROTAZIONI NODALI - SPETTRO DI RISPOSTA - COMBIN.")) {
-            kind = Kind::nodes, prefix = "combined_displacement";
-        } else if (starts("TABELLA DEGLI AUTOVETTORI NORMALIZZATI - MODO")) {
-            kind = Kind::nodes, prefix = "mode_shape mode " + std::to_string(number_after(line, "MODO"));
-        } else if (starts("TABELLA DEGLI AUTOVALORI")) {
-            // No prefix is set here, because the eigenvalue label is built whole where its row is
-            // read.
-            kind = Kind::eigenvalues;
-        } else if (starts("OUTPUT SFORZI - CONDIZIONE DI CARICO N.")) {
-            kind = Kind::elements, prefix = "element case " + std::to_string(number_after(line, "N."));
-        } else if (starts("OUTPUT SFORZI - MODO N.")) {
-            kind = Kind::elements, prefix = "element mode " + std::to_string(number_after(line, "N."));
-        } else if (starts("OUTPUT SFORZI - COMBIN.")) {
-            kind = Kind::elements, prefix = "combined_element";
-        } else if (starts("REAZIONI VINCOLARI - CONDIZIONE DI CARICO N.")) {
-            kind = Kind::reactions, prefix = "reaction case " + std::to_string(number_after(line, "N."));
-        } else if (starts("REAZIONI VINCOLARI - SPETTRO DI RISPOSTA - MODO N.")) {
-            kind = Kind::reactions, prefix = "reaction mode " + std::to_string(number_after(line, "N."));
-        } else if (starts("REAZIONI VINCOLARI - SPETTRO DI RISPOSTA - COMBIN.")) {
-            kind = Kind::reactions, prefix = "combined_reaction";
+        if (const Heading* heading = heading_of(line)) {
+            kind = heading->kind, prefix = heading->prefix;
+            // stoi skips the blanks before the number, stops after its digits, and throws if there
+            // is none.
+            if (heading->numbered) prefix += " " + std::to_string(std::stoi(line.substr(heading->text.size())));
         } else if (starts("ELEMENTI ")) {
-            // Axisymmetric and membrane elements share the plane row layout. Rows of a group that
-            // ends up as `other` are passed over.
-            group = starts("ELEMENTI TRUSS")  ? Group::truss
-                    : starts("ELEMENTI BEAM") ? Group::beam
-                    : starts("ELEMENTI PLANE") || starts("ELEMENTI ASSIALSIMMETRICI") || starts("ELEMENTI MEMBRANALI")
-                        ? Group::plane
-                    : starts("ELEMENTI SOLIDI") ? Group::solid
-                    : starts("ELEMENTI SHELL")  ? Group::shell
-                                                : Group::other;
+            // Rows of a group that ends up as `other` are passed over.
+            group = group_of(line);
             // A half-collected row or an element name from the previous group must not be joined
             // to the rows of this one.
             pending.clear(), element.clear();
@@ -128,28 +189,7 @@
             // tables get the same label and their values are appended to one entry.
             ++table, station = 0;
         } else if (kind == Kind::elements && group == Group::beam && std::regex_search(line, station_row)) {
-            // A BEAMX element with stations: forces, then displacements, then the two pressures.
-            const std::string label = element + " station " + std::to_string(station++);
-            auto v = fields(line, 5, 12);
-            if (table == 2) v.resize(2);
-            auto& all = out[label];
-            all.insert(all.end(), v.begin(), v.end());
-            // The element's own entry becomes its two ends, the first and last force rows.
-            // `station` is already incremented, so 1 means the first row. With rows A, B, C the
-            // entry goes A A, then A B, then A C: the resize keeps the first six values and the
-            // current row replaces the rest.
-            if (table == 0) {
-                auto& ends = out[element];
-                if (station == 1) ends.assign(v.begin(), v.end());
-                ends.resize(6);
-                ends.insert(ends.end(), v.begin(), v.end());
-                const std::string id = element.substr(element.rfind(' ') + 1);
-                auto& fractions = out["station_fractions element " + id];
-                // The label has no load case or mode in it, so the list starts afresh at the first
-                // station; otherwise a second case would append the same fractions again.
-                if (station == 1) fractions.clear();
-                fractions.push_back(report_number(line.substr(0, 5)));
-            }
+            add_station(out, element, table, station++, line);
         } else if (kind == Kind::elements && (group == Group::solid || group == Group::shell) &&
                    std::regex_search(line, number)) {
             if (group == Group::solid) {
@@ -160,14 +200,11 @@
                     // 0 is in the sixth. A blank number leaves `element` as the preceding centre
                     // line set it.
                     if (line.substr(0, 5).find_first_not_of(' ') != std::string::npos)
-                        element = prefix + " element " + std::to_string(std::stoi(line.substr(0, 5)));
+                        element = prefix + " element " + row_id(line);
                     continue;
                 }
-                // The two lines of a pair have different margins, so their values begin at column
-                // 7 and column 5.
-                auto v = fields(pending, 7, 13);
-                for (double x : fields(line, 5, 13)) v.push_back(x);
-                out[element + (pending.substr(0, 5) == "     " ? " face" : " centre")] = v;
+                out[element + (pending.substr(0, 5) == "     " ? " face" : " centre")] =
+                    joined_fields(pending, 7, line, 13);
                 pending.clear();
             } else {
                 // A shell point is spread over three lines, and `point` counts them from 0. Values
@@ -186,13 +223,13 @@
             // so numbered rows further on are not taken for its own.
             kind = Kind::none;
         } else if (kind != Kind::none && std::regex_search(line, row)) {
-            // Going through an integer drops the padding, so "    7" gives the label's "7".
-            const std::string id = std::to_string(std::stoi(line.substr(0, 5)));
+            const std::string id = row_id(line);
             switch (kind) {
-            case Kind::nodes: out[prefix + " node " + id] = fields(line, 5, 12); break;
+            case Kind::nodes:
             case Kind::reactions: out[prefix + " node " + id] = fields(line, 5, 12); break;
             case Kind::eigenvalues:
-                out["eigenvalue mode " + std::to_string(std::stoi(line.substr(0, 4)))] = {report_number(line.substr(4, 15))};
+                // The mode has four columns here, as the value's field begins at column 4.
+                out[prefix + " mode " + std::to_string(std::stoi(line.substr(0, 4)))] = {report_number(line.substr(4, 15))};
                 break;
             case Kind::elements:
                 if (group == Group::truss) {
@@ -203,15 +240,13 @@
                         pending = line;
                         continue;
                     }
-                    const std::string label = prefix + " element " + std::to_string(std::stoi(pending.substr(0, 5)));
+                    const std::string label = prefix + " element " + row_id(pending);
                     // Points are counted by consecutive row pairs with the same label. Three pairs
                     // for one element give 1, 2, 3, and the third is not stored; another element
                     // or case starts at 1 again.
                     point = label == element ? point + 1 : 1;
                     element = label;
-                    auto v = fields(pending, 9, 13);
-                    for (double x : fields(line, 5, 13)) v.push_back(x);
-                    if (point <= 2) out[label + " point " + std::to_string(point)] = v;
+                    if (point <= 2) out[label + " point " + std::to_string(point)] = joined_fields(pending, 9, line, 13);
                     pending.clear();
                 } else if (group == Group::beam && pending.empty()) {
                     pending = line;
@@ -219,9 +254,7 @@
                     // A beam without stations has one row for each end, joined into one entry. The
                     // element number comes from the first row; the second row's number is not
                     // used.
-                    auto v = fields(pending, 5, 12);
-                    for (double x : fields(line, 5, 12)) v.push_back(x);
-                    out[prefix + " element " + std::to_string(std::stoi(pending.substr(0, 5)))] = v;
+                    out[prefix + " element " + row_id(pending)] = joined_fields(pending, 5, line, 12);
                     pending.clear();
                 }
                 break;
@@ -316,6 +349,81 @@
     } else {
         fs::copy_file(source_root / "examples" / c.example, folder / c.example);
     }
+}
+
+TEST(ResultsReader, ReportRowsAreLabelledByTheirHeading) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SPOSTAMENTI E ROTAZIONI NODALI - CARICO  2", "displacement case 2 node 7"},
+        {"SPOSTAMENTI E ROTAZIONI NODALI - SPETTRO DI RISPOSTA - MODO  2", "modal_displacement mode 2 node 7"},
+        {"SPOSTAMENTI E ROTAZIONI NODALI - SPETTRO DI RISPOSTA - COMBIN.", "combined_displacement node 7"},
+        {"TABELLA DEGLI AUTOVETTORI NORMALIZZATI - MODO  2", "mode_shape mode 2 node 7"},
+        {"REAZIONI VINCOLARI - CONDIZIONE DI CARICO N.  2", "reaction case 2 node 7"},
+        {"REAZIONI VINCOLARI - SPETTRO DI RISPOSTA - MODO N.  2", "reaction mode 2 node 7"},
+        {"REAZIONI VINCOLARI - SPETTRO DI RISPOSTA - COMBIN.", "combined_reaction node 7"},
+    };
+    for (const auto& [heading, label] : cases) {
+        // The second of the three fields is blank.
+        const std::string report = std::string(heading) + "\n    7  1.2340D+02             -5.0000D-01\n";
+        EXPECT_EQ(report_tables(report), (Values{{label, {123.4, 0.0, -0.5}}})) << heading;
+    }
+    EXPECT_EQ(report_tables("TABELLA DEGLI AUTOVALORI\n   2     1.2340D+02\n"),
+              (Values{{"eigenvalue mode 2", {123.4}}}));
+    EXPECT_EQ(report_tables("OUTPUT SFORZI - COMBIN.\nELEMENTI TRUSS\n    5      1.0000D+00\n"),
+              (Values{{"combined_element element 5", {1.0}}}));
+}
+
+TEST(ResultsReader, ReportRowsOfOneElementAreJoined) {
+    const std::string plane_pair =
+        "    3       1.0000D+00   2.0000D+00\n"
+        "    3   3.0000D+00\n";
+    const std::string report =
+        "OUTPUT SFORZI - MODO N.  3\n"
+        "ELEMENTI BEAM\n"
+        "    6  1.0000D+00\n"
+        "    2  2.0000D+00\n"
+        "ELEMENTI SOLIDI\n"
+        "    10    1.0000D+00\n"
+        "        2.0000D+00\n"
+        "     5    3.0000D+00\n"
+        "        4.0000D+00\n"
+        "ELEMENTI PLANE\n" +
+        plane_pair + plane_pair + plane_pair +
+        "    4       4.0000D+00\n"
+        "    4   5.0000D+00\n";
+    // The third point of plane element 3 is not stored, and element 4 counts from 1 again.
+    const Values expected{
+        {"element mode 3 element 6", {1.0, 2.0}},
+        {"element mode 3 element 1 centre", {1.0, 2.0}},
+        {"element mode 3 element 1 face", {3.0, 4.0}},
+        {"element mode 3 element 3 point 1", {1.0, 2.0, 3.0}},
+        {"element mode 3 element 3 point 2", {1.0, 2.0, 3.0}},
+        {"element mode 3 element 4 point 1", {4.0, 5.0}},
+    };
+    EXPECT_EQ(report_tables(report), expected);
+}
+
+TEST(ResultsReader, ReportStationsGiveTheElementItsTwoEnds) {
+    const std::string report =
+        "OUTPUT SFORZI - CONDIZIONE DI CARICO N.  1\n"
+        "ELEMENTI BEAM\n"
+        "...  Elemento    1 \n"
+        "  x/L\n"
+        "0.000  1.0000D+00\n"
+        "0.500  2.0000D+00\n"
+        "1.000  3.0000D+00\n"
+        "  x/L\n"
+        "0.000  4.0000D+00\n"
+        "  x/L\n"
+        "0.000  5.0000D+00\n";
+    // End I is filled up to six values before end J follows, and the pressures to two.
+    const Values expected{
+        {"element case 1 element 1", {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0}},
+        {"element case 1 element 1 station 0", {1.0, 4.0, 5.0, 0.0}},
+        {"element case 1 element 1 station 1", {2.0}},
+        {"element case 1 element 1 station 2", {3.0}},
+        {"station_fractions element 1", {0.0, 0.5, 1.0}},
+    };
+    EXPECT_EQ(report_tables(report), expected);
 }
 
 TEST(ResultsReader, ReadsBothFormsAsTheReportPrintsThem) {
